When a test compares two files and they differ, the failure gives both sizes and the first offset at which they differ, but nothing about the contents. To learn whether a byte was flipped, a stretch was left as zeros or one file simply ended, someone has to rerun the test and dump a file that is removed with the scratch directory. A failed file comparison should also show the bytes of both files around that offset, say when a file ends there or is missing, and tell how much of the data compared there differs. Verdicts and the present text stay.

Both file comparisons end a failure the same way today: they call bytes_differ with the two paths, the two sizes and one offset. That identifies the place of the difference, but it says nothing about what is in the files there. same_prefix has both blocks in memory at that moment, in ba and bb, and drops them without showing a single byte.

This matters because the files are temporary. ScratchDir removes its directory with everything in it at the end of a test, so by the time a person reads the failure, the copy and its source are usually gone. The failure text is the only evidence that survives, and for a copy of a source it should be enough to form a first guess.

The guesses I want to support are easy to tell apart once bytes are on the screen. A row of zeros in the copy points to a region that was never written. One odd byte in an otherwise equal row points to corruption. Equal bytes followed by the end of one file point to truncation. An offset alone fits all three.

I considered teaching bytes_differ to do this, since it already words the failure. It only receives names, sizes and an offset, it is declared in compare.h for byte sequences in general, and it probably serves same_bytes too. Its first argument need not be a path that can be opened. So I leave it alone and put a small function, files_differ, between it and the two file comparisons. It takes the result of bytes_differ and appends to it, so the present text stays at the front unchanged.

The excerpt starts up to 8 bytes before the difference and covers up to 16 bytes from it on. The bytes before it help to recognise the place in the data, and the bytes after it show whether the difference continues. Near the start of a file there are fewer than 8 bytes to show, so the start is computed as offset minus the smaller of offset and 8. That cannot wrap below zero in unsigned arithmetic.

I could take these bytes from ba and bb, but a difference at the first byte of a block would then have no context, because the previous block has already been overwritten. same_contents has no buffers at all when it reports a size difference. Reading the few bytes again with read_at works for both callers. The cost is one short read per file, and only on failure. If something still writes to a file at that time, the excerpt may show newer bytes than the ones compared, which I accept for a diagnostic.

Each excerpt is one line of hex, with the byte at the offset in brackets. The labels are first and second, padded to the same width, so that the two rows line up and can be compared by eye. The paths already go to bytes_differ in that order, and repeating two long scratch paths would push the columns apart.

A file may have no byte at the offset, and there are three reasons for that. It may end there, it may not exist, or it may exist with a larger size and still yield nothing, for instance because it cannot be opened. file_size tells them apart: UINT64_MAX means no such file, a size above the offset means the byte should have been readable, and anything else is the end. The brackets then hold "no file", "unreadable" or "end". This helps in particular when the second file is missing, because the size passed to bytes_differ is UINT64_MAX in that case and is hard to interpret alone.

The excerpt is short, so I also want a measure of extent. When a byte really differs, same_prefix can count the unequal positions from the first difference to the end of what both files delivered in that block. The buffers hold 1 << 20 bytes, so the count stays cheap and covers at most that much. I do not continue through the rest of the files, because a failure on a file of gigabytes would then have to read all that remains. The text gives the number of bytes compared beside the count, so it does not claim to describe the whole file.

As an example, take a file of 100 bytes in which byte i has the value i, and a copy whose byte 60 is ff instead of 3c. Under the present lines same_contents finds equal sizes, same_prefix stops at 60, and the failure comes from bytes_differ with 100, 100 and 60. With the new lines the same text is followed by "from offset 52:", a first row from 34 to 3b, then [3c], then 3d to 4b, and a second row that is equal except for [ff]. A last line says that 1 of 40 bytes compared differs from offset 60 on.

Now let the copy be the first 60 bytes of that file. The sizes differ, the shared prefix of 60 bytes matches, and same_contents reports offset 60 itself. The first row again marks [3c], while the second row shows 34 to 3b and then [end]. There is no count here, because no pair of bytes differs. same_prefix with a count of 100 on the same two files gives the same rows: both is 60 and below the step, the first mismatch is also at 60, and the count is skipped for that reason.

The verdicts must not move. The present condition fails when the mismatch iterator stops before the end of the shared part, or when the shared part is shorter than the step. I turn the iterator into an index called first, and first < both states the first half of that condition exactly. The second half stays as it is. Success still carries no extra text, and the branch of same_contents that finds the first file missing is not involved.

The signatures stay as the header declares them, so the assertions in failing_sender_test.cpp and reliability_test.cpp compile as before and simply print more when they fail. A test that compared a whole failure message for equality would notice the longer text. I still have to check for one, but a search for a part of the message keeps working.

A test should pin the bracketed byte of both files for a single changed byte, together with the count. It should also cover a difference at offset 0, where nothing precedes it, and one at the first byte of the second block, where the context comes from the block before. A shortened copy should show the end marker and no count, and a missing second file should show that there is no file. The comment at the top of the source names bytes_differ as the sole author of the wording, so that sentence has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a scratch directory, reads and writes of whole files or of parts at an offset, and
  * comparisons that work in blocks rather than loading a file whole. The comparisons build on each
- * other: same_contents settles the sizes and hands the bytes to same_prefix, which leaves the
- * wording of a failure to bytes_differ. ScratchDir and UmaskSetting undo their effect in their
- * destructors, so a test that leaves early cleans up too.
+ * other: same_contents settles the sizes and hands the bytes to same_prefix. Both report a
+ * difference through files_differ, which takes the sizes and the offset from bytes_differ and adds
+ * the bytes of each file around that offset, since the files are gone once the test has ended.
+ * ScratchDir and UmaskSetting undo their effect in their destructors, so a test that leaves early
+ * cleans up too.
  */
 #include "files.h"
 
@@ -17,12 +19,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace test {
+
+// How much of each file a failed comparison shows: up to SHOWN_BEFORE bytes ahead of the first
+// difference, and up to SHOWN_FROM bytes from it on.
+constexpr std::uint64_t SHOWN_BEFORE = 8;
+constexpr std::uint64_t SHOWN_FROM = 16;
 
 ScratchDir::ScratchDir(const std::string& base) {
     const char* configured = std::getenv("KALMIROD_SCRATCH");
@@ -121,6 +129,55 @@
 // For 1 GiB the volume must have more than 1342177280 bytes free. A volume that cannot be asked
 // counts as 0 free and so never has room.
 bool has_room_for(const std::string& path, std::uint64_t bytes) { return free_space(path) > bytes + (256u << 20); }
+
+namespace {
+
+// Why the file at `path` gave no byte at `offset`.
+std::string absence_at(const std::string& path, std::uint64_t offset) {
+    const std::uint64_t size = file_size(path);
+    if (size == UINT64_MAX) return "no file";
+    // A file that reaches past `offset` should have given the byte, so reading it failed.
+    return size > offset ? "unreadable" : "end";
+}
+
+// The bytes of one file in hex, beginning at `from`, with the one at `offset` in brackets:
+// " 0a 0b [0c] 0d". Where the file has no byte at `offset`, the brackets hold the reason:
+// " 0a 0b [end]".
+std::string excerpt(const std::string& path, std::uint64_t from, std::uint64_t offset) {
+    const std::string bytes = read_at(path, from, static_cast<std::size_t>(offset - from + SHOWN_FROM));
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool marked = from + i == offset;
+        // Through unsigned char, so that a byte above 7f is not widened as a negative number.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        row << (marked ? " [" : " ") << std::setw(2) << value << (marked ? "]" : "");
+    }
+    if (from + bytes.size() <= offset) row << " [" << absence_at(path, offset) << "]";
+    return row.str();
+}
+
+// The failure for two files that first differ at `offset`: the text of bytes_differ, then the
+// bytes of both around that offset, one row under the other.
+testing::AssertionResult files_differ(const std::string& a, const std::string& b, std::uint64_t offset) {
+    // Near the start of the files there are fewer than SHOWN_BEFORE bytes to show.
+    const std::uint64_t from = offset - std::min(offset, SHOWN_BEFORE);
+    return bytes_differ(a, file_size(a), b, file_size(b), offset)
+           << "\n  from offset " << from << ":"
+           << "\n  first: " << excerpt(a, from, offset)
+           << "\n  second:" << excerpt(b, from, offset);
+}
+
+// The number of positions from `from` up to but not including `to` at which the blocks differ.
+std::size_t count_differing(const std::vector<char>& a, const std::vector<char>& b, std::size_t from, std::size_t to) {
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+}
+
+}  // namespace
 
 testing::AssertionResult same_prefix(const std::string& a, const std::string& b, std::uint64_t count) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -135,8 +192,16 @@
         // difference.
         auto both = static_cast<std::size_t>(std::min(fa.gcount(), fb.gcount()));
         auto [x, y] = std::mismatch(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(both), bb.begin());
-        if (x != ba.begin() + static_cast<std::ptrdiff_t>(both) || both < static_cast<std::size_t>(step))
-            return bytes_differ(a, file_size(a), b, file_size(b), at + static_cast<std::uint64_t>(x - ba.begin()));
+        const auto first = static_cast<std::size_t>(x - ba.begin());
+        if (first < both || both < static_cast<std::size_t>(step)) {
+            testing::AssertionResult failure = files_differ(a, b, at + first);
+            // The count stops at the end of this block, so that a failure does not read the rest of
+            // a large file. Where a file only ran out, no byte differs and there is none to count.
+            if (first < both)
+                failure << "\n  differing from offset " << at + first << " on: " << count_differing(ba, bb, first, both)
+                        << " of " << both - first << " bytes compared";
+            return failure;
+        }
         at += static_cast<std::uint64_t>(step);
     }
     return testing::AssertionSuccess();
@@ -150,7 +215,8 @@
     if (file_size(b) != size) {
         testing::AssertionResult prefix = same_prefix(a, b, std::min(size, file_size(b)));
         if (!prefix) return prefix;
-        return bytes_differ(a, size, b, file_size(b), std::min(size, file_size(b)));
+        // All that both files have is equal, so the difference is where the shorter one ends.
+        return files_differ(a, b, std::min(size, file_size(b)));
     }
     return same_prefix(a, b, size);
 }
